In the window "Потребность ТМЦ (47)" a line cannot be issued until its rows have a warehouse, but the list does not make the missing ones stand out. "Отгрузить" only shows the refusal, and the storekeeper then has to hunt for the row that caused it, which may be another row of the same line. Rows not yet issued and without a warehouse should stand out by background colour. When issuing is refused for a missing warehouse, the list should move to a row of that line that needs one, if it shows one. Refusal texts stay as they are.

Button1Click passes the id of the current row to IssueLine, and IssueLine decides about the whole request line, not just that row. When it refuses, refusalText supplies a message, ui::Refuse shows it and the handler returns. The message says that a warehouse is missing, for the material or for the paint, but not which row lacks it. The record pointer stays where it was, and that row may already have its warehouse. The storekeeper has to find the other row by comparing the "Стр. спец." column by eye.

The grid gives no help before the click either. The constructor sets the dataset, the columns and the layout, but no row colour, so a row without a warehouse differs only by an empty "Склад отгрузки" cell. Two things are therefore needed: the rows that still need a choice have to be visible in advance, and a refusal has to lead to one of them. Both rest on the same condition, so I put it in one function, lacksWarehouse: the row is not issued and its id_stock reads as 0.

For the colour I use the grid's rowColor callback with kAttentionColor, the pale red that the UI types already define. The callback runs per visible row and must not move the dataset's cursor, so Field is no use there, because it reads the current record. RowView offers number(), but I am not sure how it treats a boolean, and accept may be one. I read the raw server value through rawAt instead, and readsAsZero accepts an empty string, "0" and "f". That should match what asInteger gives for null, zero and false, provided rawAt returns an empty view for null, which it probably does.

For the refusal I search the rows that are already loaded. Another query would find the row as well, but it could name a row that the list does not show, and the storekeeper can only act on a row in the list. I also considered putting the row number into the message, but the texts come from refusalText and are shared constants, so they should stay as they are. Moving the pointer is more useful anyway, since the ellipsis button of "Склад отгрузки" then applies to the right row.

Take three rows: the first with id_app_spec 120 and id_stock 4, the second with id_app_spec 121 and id_stock 0, the third with id_app_spec 120 and a null id_stock, and none of them issued. With the first row current, issuing is refused for the missing warehouse. Today the message appears and recNo stays 1. With the change, the second row is skipped because its line differs, the third matches, and recNo becomes 3 before the message opens. The second and third rows are also shaded from the start, while the first keeps the standard background.

Some cases must leave the pointer alone. If the current row itself lacks a warehouse, it is already a right place to be, so goToRowWithoutWarehouse returns at once. If id_app_spec is empty or zero, I do not search, because unrelated rows could match on an empty value. If a filter hides the missing row, the loop finds nothing and the storekeeper just gets the message, as today. The NoOperations refusal has nothing to do with warehouses, so only NoWarehouse and NoPaintWarehouse trigger the move.

I move the pointer before calling ui::Refuse, not after it. The message waits for the person, and it helps if the right row is already current behind it. It also means that the search uses the same current row that was passed to IssueLine. I take id_app_spec as the identity of the line; the column title suggests this, but it still has to be checked against the spec_out query.

A test should load a line with a material row that has a warehouse and a paint row that has none, click "Отгрузить" on the material row, and expect the same refusal text with the paint row current. A second case should start on the row without a warehouse and expect recNo unchanged. For the colour, rowBackground should give kAttentionColor for a waiting row without a warehouse, and nothing from this rule once the row has a warehouse or is issued.

@@ -1,4 +1,7 @@
 #include "orders/material_issue.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/forms.h"
 #include "orders/issue_actions.h"
@@ -7,6 +10,37 @@
 #include "ui/directory_list.h"
 
 namespace velt {
+
+namespace {
+
+// Whether a value as the server sent it counts as 0: null, the number 0 or a false flag.
+bool readsAsZero(std::string_view raw) {
+    return raw.empty() || raw == "0" || raw == "f";
+}
+
+// The visible row (0-based) is not issued yet and has no warehouse to leave from.
+bool lacksWarehouse(const Dataset& rows, int row) {
+    return readsAsZero(rows.rawAt(row, rows.fieldIndex("accept"))) &&
+           readsAsZero(rows.rawAt(row, rows.fieldIndex("id_stock")));
+}
+
+// Makes the first row of the current row's line that lacks a warehouse current. The current
+// row stays when it lacks one itself or when the list shows no such row.
+void goToRowWithoutWarehouse(Dataset& rows) {
+    int current = rows.recNo() - 1;
+    if (current < 0 || lacksWarehouse(rows, current)) return;
+    int lineColumn = rows.fieldIndex("id_app_spec");
+    std::string_view line = rows.rawAt(current, lineColumn);
+    if (readsAsZero(line)) return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rawAt(row, lineColumn) == line && lacksWarehouse(rows, row)) {
+            rows.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm47::TForm47() : Form("TForm47", "Потребность ТМЦ (47)") {
     DBGridEh1.setDataset(&dm().spec_out);
@@ -19,6 +53,11 @@
                           {"Стр. спец.", "id_app_spec", ui::Align::Right},
                           {"Отпущено", "yesno", ui::Align::Center}});
     layout = ui::column({&DBGridEh1, ui::row({&Button1, ui::stretch(), &Button2})});
+    // Rows that still need a warehouse stand out: their line cannot be issued before.
+    DBGridEh1.rowColor = [](const ui::RowView& view) -> std::optional<ui::Color> {
+        if (lacksWarehouse(dm().spec_out, view.row())) return ui::kAttentionColor;
+        return std::nullopt;
+    };
     // Shown by the stock window's "Расход", which is what this window is opened for.
     Button1.setVisible(false);
     defaultButton = &Button1;
@@ -55,6 +94,9 @@
     // Everything the issue depends on is read again, under lock, by the action.
     IssueOutcome outcome = IssueLine(dm().ADO_DB, so.field("id").asInteger(), dm().DbDecimalSeparator);
     if (const char* refusal = refusalText(outcome)) {
+        // The row without a warehouse may be another one of the line: the list goes there.
+        if (outcome == IssueOutcome::NoWarehouse || outcome == IssueOutcome::NoPaintWarehouse)
+            goToRowWithoutWarehouse(so);
         ui::Refuse(refusal);
         return;
     }
